The PRINTER.DAT tests should also cover loads that do not come from the current folder. loadPrinterConfig accepts a data path to search and a file named by its path, with a name to show in messages. Apart from the shipped example, the tests check neither, so a wrong search order or a wrong name in a message would go unnoticed. Please cover the order of the data folders, the precedence of the current folder, faulty files met during the search, data folders without the file, and files named by path, whether good, faulty or missing. The program itself must not change.

The comment at the top describes the scope plainly: PRINTER.DAT files are written into a scratch folder that acts as the current folder. The exception I find is the shipped example, which is loaded through the second argument. loadPrinterConfig has two forms, though. One takes a path and a shown name that defaults to PRINTER.DAT, and the other takes a DataPath that defaults to the program's own. The current folder is therefore only one of the places a configuration can come from.

The gap matters because the search has rules that a test can get wrong or right. A DataPath is searched after the current folder, in the order of its folders, and the first one that holds the file decides. If that order were reversed, a user with a local PRINTER.DAT would silently get the installed one. A test that loads from a lone current folder gives the same answer in both cases, so it cannot tell them apart.

I considered running the existing good-file cases a second time through the other forms. That would repeat the number parsing without saying much about where the file came from. Worse, if the same content lay in both places, a loader that ignored its argument would still pass. I prefer separate tests in which each candidate file holds different values, so that the resulting PrinterConfig identifies the file that was read.

For the folder order I use two files. One has the values 2, 1, 4, 1 and loads as {2, 1, 4, 0}, and the other has 1, 2, 3, 2 and loads as {1, 2, 3, 1}. The fourth value is stored one lower than it is written. The current folder is empty, and so is the first data folder, so the search has to pass both before it reaches the first file. Listing the same folders the other way round must then give {1, 2, 3, 1}.

The current folder needs its own test, because there the precedence is fixed and does not depend on the order of a list. With 2, 1, 4, 1 in the current folder and 1, 2, 3, 2 in a data folder, the expected result is {2, 1, 4, 0}. The configuration starts as four nines, which neither file contains, so a load that finds nothing at all also fails the comparison.

A faulty file raises a further question: should the search skip it and take a good one further on? The lookup picks a file by name and the load then judges it, so the answer is no. I replace the third value with 4.5, which makes line 14 faulty, and expect a message that contains "line 14". The configuration must keep what the previous good load left. In both tests the good file further on holds other values, so taking it by mistake would show.

The check on a missing file also deserves a wider reach. Today MissingFileKeepsValues starts from {2, 3, 1, 1}, loads with no second argument, and compares the values again. I add a load with an empty data folder and one with the path of a file that does not exist. Both must return std::nullopt and leave {2, 3, 1, 1} alone. As the comment there already explains, the return value alone cannot separate a missing file from a good one.

For faulty files, the loop currently looks for "PRINTER.DAT" and for the case's message part, limits the message to 76 characters, and compares the configuration with {1, 2, 3, 1}. I extend each case with a load of the same content under a path. The file is called second.tmp while the shown name is SECOND.DAT, so the message has to use the name the caller asked for. Under the present checks, a message that always said PRINTER.DAT would pass.

I do not repeat the 76-character limit for the shown name. That limit concerns the menu frame, and the caller chooses the shown name, so its length is the caller's responsibility. The message part is worth repeating, because the fault and its line must come out the same whichever way the file is reached. The configuration comparison is repeated too, since keeping the last good values is promised for both forms.

The remaining case is a named file competing with one in the current folder. The shipped example compares with {1, 1, 4, 0}, but its test sets up no PRINTER.DAT in the current folder that could be read by mistake. In the new test the current folder holds 1, 2, 3, 2 and the named file holds 2, 1, 4, 1, so {2, 1, 4, 0} proves that the path was used. I then remove the named file and load again: the result is std::nullopt and the values stay, which rules out a fallback to the current folder.

Little else has to change. The opening comment becomes false once scratch folders play other roles, so it has to name the data folder and the named file as well. The path variable and the removal call for the filesystem header to be included directly. DataPath already arrives through the PrinterConfig header, and ScratchFolder through the support header, so neither needs an include of its own.

These expectations rest on the documented behaviour of the two forms, not on details of the implementation. I deliberately leave out the exact wording of whole messages and look only for the name and the fault. I also do not test mixed-case names inside data folders, because the subject here is which place wins. The existing checks all stay as they are, and since only test code is involved, users of the program see no difference.

@@ -1,6 +1,7 @@
 /*
- * Exercises loadPrinterConfig on PRINTER.DAT files written into a scratch folder that acts as the
- * current folder, and densityText on its own. A load answers with an empty optional for a good
+ * Exercises loadPrinterConfig on PRINTER.DAT files written into scratch folders, and densityText on
+ * its own. A scratch folder acts as the current folder, as a data folder searched after it, or as
+ * the place of a file given by its path. A load answers with an empty optional for a good
  * file and for a missing one, and with a message for a faulty one. The configuration passed in is
  * overwritten by a good file and otherwise keeps its old contents, so the tests fill it beforehand
  * and compare it as a whole afterwards.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "support/ScratchFolder.hpp"
 
@@ -68,12 +70,58 @@
   EXPECT_EQ(config, (PrinterConfig{2, 1, 4, 0}));
 }
 
+TEST(PrinterConfig, FoundInDataFoldersInTheirOrder) {
+  testing::CurrentScratchFolder current;
+  testing::ScratchFolder empty;
+  testing::ScratchFolder laser;
+  testing::ScratchFolder matrix;
+  laser.write("PRINTER.DAT", printerFile("2", "1", "4", "1"));
+  matrix.write("PRINTER.DAT", printerFile("1", "2", "3", "2"));
+  // Neither the current folder nor the empty data folder holds the file, so the search goes past
+  // both and stops at the first folder that has one.
+  PrinterConfig config{9, 9, 9, 9};
+  EXPECT_EQ(loadPrinterConfig(config, DataPath{{empty.path(), laser.path(), matrix.path()}}), std::nullopt);
+  EXPECT_EQ(config, (PrinterConfig{2, 1, 4, 0}));
+  const DataPath turned{{matrix.path(), laser.path(), empty.path()}};
+  EXPECT_EQ(loadPrinterConfig(config, turned), std::nullopt);
+  EXPECT_EQ(config, (PrinterConfig{1, 2, 3, 1}));
+  // A faulty file ends the search too: the good one in the next folder is not taken instead.
+  matrix.write("PRINTER.DAT", printerFile("1", "2", "4.5", "2"));
+  const auto message = loadPrinterConfig(config, turned);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("line 14"), std::string::npos) << *message;
+  EXPECT_EQ(config, (PrinterConfig{1, 2, 3, 1}));
+}
+
+TEST(PrinterConfig, CurrentFolderComesBeforeDataFolders) {
+  testing::CurrentScratchFolder current;
+  testing::ScratchFolder data;
+  const DataPath dataPath{{data.path()}};
+  current.write("PRINTER.DAT", printerFile("2", "1", "4", "1"));
+  data.write("PRINTER.DAT", printerFile("1", "2", "3", "2"));
+  PrinterConfig config{9, 9, 9, 9};
+  EXPECT_EQ(loadPrinterConfig(config, dataPath), std::nullopt);
+  EXPECT_EQ(config, (PrinterConfig{2, 1, 4, 0}));
+  // Also when it is faulty: the message comes out, and the data folder's values do not.
+  current.write("PRINTER.DAT", printerFile("2", "1", "4.5", "1"));
+  const auto message = loadPrinterConfig(config, dataPath);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("line 14"), std::string::npos) << *message;
+  EXPECT_EQ(config, (PrinterConfig{2, 1, 4, 0}));
+}
+
 TEST(PrinterConfig, MissingFileKeepsValues) {
   testing::CurrentScratchFolder folder;
   PrinterConfig config{2, 3, 1, 1};
   // The result is the same as for a good file, so the unchanged values are what tells the two
   // apart.
   EXPECT_EQ(loadPrinterConfig(config), std::nullopt);
+  EXPECT_EQ(config, (PrinterConfig{2, 3, 1, 1}));
+  // The same holds for a data folder without the file and for a path that leads to no file.
+  testing::ScratchFolder data;
+  EXPECT_EQ(loadPrinterConfig(config, DataPath{{data.path()}}), std::nullopt);
+  EXPECT_EQ(config, (PrinterConfig{2, 3, 1, 1}));
+  EXPECT_EQ(loadPrinterConfig(config, data.path() / "SECOND.DAT"), std::nullopt);
   EXPECT_EQ(config, (PrinterConfig{2, 3, 1, 1}));
 }
 
@@ -104,6 +152,12 @@
     EXPECT_NE(message->find(k.messagePart), std::string::npos) << *message;
     EXPECT_LE(message->size(), 76u) << *message;  // fits inside the menu frame
     EXPECT_EQ(config, (PrinterConfig{1, 2, 3, 1}));
+    // Given by its path, the file has the same fault, told under the name the caller wants shown.
+    const auto named = loadPrinterConfig(config, folder.write("second.tmp", k.content), "SECOND.DAT");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_NE(named->find("SECOND.DAT"), std::string::npos) << *named;
+    EXPECT_NE(named->find(k.messagePart), std::string::npos) << *named;
+    EXPECT_EQ(config, (PrinterConfig{1, 2, 3, 1}));
   }
 }
 
@@ -112,6 +166,20 @@
   // The second argument names the file to read in place of the one in the current folder.
   EXPECT_EQ(loadPrinterConfig(config, std::string(TAVO_SOURCE_DIR) + "/examples/PRINTER.DAT"), std::nullopt);
   EXPECT_EQ(config, (PrinterConfig{1, 1, 4, 0}));
+}
+
+TEST(PrinterConfig, NamedFileIsReadInPlaceOfTheCurrentOne) {
+  testing::CurrentScratchFolder current;
+  testing::ScratchFolder elsewhere;
+  current.write("PRINTER.DAT", printerFile("1", "2", "3", "2"));
+  const std::filesystem::path file = elsewhere.write("SECOND.DAT", printerFile("2", "1", "4", "1"));
+  PrinterConfig config{9, 9, 9, 9};
+  EXPECT_EQ(loadPrinterConfig(config, file), std::nullopt);
+  EXPECT_EQ(config, (PrinterConfig{2, 1, 4, 0}));
+  // Once the file is gone, the one in the current folder does not stand in for it.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(loadPrinterConfig(config, file), std::nullopt);
+  EXPECT_EQ(config, (PrinterConfig{2, 1, 4, 0}));
 }
 
 TEST(PrinterConfig, DensityTexts) {
